The tests of the battle HUD's opponent panel check the loot rules for gold only. Elixir has its own handler, label, shaking icon and lock on the panel, but the loot tests only check that gold events leave the elixir lock unset. A mistake in the elixir half would go unnoticed. Please hold elixir to the same rules as gold, including the case of a defender with nothing to loot. Also check that an amount lowered in the battle's own rules reaches the panel, and that one resource's events leave the other's label alone. The existing gold checks must stay.

The loot test drives the HUD's own opponent panel with five pairs of amounts and checks the gold label and the shake of the gold holder after each one. It calls onBattleChangeAvailableLootGold directly and ends with two checks on the locks: the gold lock is set and the elixir lock is not. Elixir appears there only as the thing that gold must not touch.

The panel declares a full second set of members for elixir: onBattleChangeAvailableLootElixir, elixirLabel, elixirHolder and getIsElixirLock. Paired handlers like these are usually written by copying one half and renaming, so a forgotten rename is the typical mistake. If the elixir handler wrote to the gold label, or shook the gold holder, the present loot test would still pass.

The test for a defender with nothing to loot has the same limit. It sets the available gold to 0, makes a panel, puts the amount back and checks that a call with 0 and 10 leaves the gold label and the gold lock as they were. An elixir handler without that refusal would not be caught there.

There is also a gap between the rules and the panel. The loot test passes its figures straight to the panel, so it does not show that a change in the battle arrives there. VillageBattle documents that the defender's observers hear the new and the old available amount when the setter is called, and the panel is such an observer. Lowering the amount through the rules therefore exercises the whole route.

The simplest approach would be a copy of the loop with Elixir in place of Gold. I don't want that, because the two tables of cases could drift apart, and a copying mistake is exactly what these tests should catch. Instead I describe each resource once by its member pointers: the setter and getter in the rules, and the handler, label, holder and lock on the panel. The loop then runs over whichever description it is given.

A parameterised fixture would also work, but the existing test begins with checks of the name, the hints and the trophies that have nothing to do with a resource. Running those once per resource adds nothing. A helper in the fixture lets that test keep its opening and its use of the HUD's own panel, and simply hand over the gold part. The precondition that more than 100 gold is available stays as well, with its comment pointing at the place where the cases now are.

For elixir I don't want to rely on what the fixture village happens to own. I don't know that amount from these tests, and it could be too small for cases that take 50 off. The panel fixes what it accepts from the amount it saw at creation, as the comment in the nothing-to-loot test explains. So I set the available amount first, here 1000, and then make a further panel for the same opponent.

That further panel becomes a child of the battle HUD. The existing test checks the shake on a panel that is in the running scene, and I want the new one under the same conditions rather than detached. It also means that the HUD holds the panel for the rest of the test. The amount stays at 1000 afterwards on purpose: the new panel observes the village, so restoring the old figure at once would send it a loot event before the checks begin.

With 1000 elixir available, the cases work out as follows. A new amount of -1, a previous amount of -1 and a new amount of 1005 all leave the label as it was. Going from 990 to 990 writes 990 without a shake, and going from 990 to 950 writes 950 and shakes the holder. Today no elixir call is made at all, so an elixir handler that left its label unchanged at 950 would pass.

The helper also records the other resource's label before the loop and compares it afterwards. This catches a handler that writes to the wrong label even if it writes to the right one too. The lock checks become symmetrical: the resource that was driven must be locked and the other one must not be. For gold these are the same two checks that the test makes now.

The check through the rules uses two steps. The first lowers the amount from 1000 to 990, and the label must read 990. Then I stop any shake, so that the next check speaks only for the second step, which lowers the amount to 950. The label must read 950, the holder must shake, and the other resource's label and holder must stay still. These are the same figures as the direct case that already shakes for gold.

The check runs for both resources with a fresh panel each time. Earlier panels still observe the village and hear the later events, but the assertions look only at the newest one, so this does no harm. The setters and the observers probably work synchronously, as the direct calls do, and no frame is needed between the change and the check.

The nothing-to-loot test becomes a loop over both resources. The order inside it must stay as it is: zero, create, restore, then the call with 0 and 10. Restoring the amount is safe here, because a panel made with 0 available refuses changes to the label, which is the very point of the test. Its name mentions the gold label, so it has to change to fit both resources. The opening comment of the file should also say that the loot rules are checked for both.

None of this needs anything from the program that isn't public already. One assumption remains, namely that the elixir half really mirrors the gold half. The panel's parallel members and its own description, in which both icons shake as loot is taken, support it. If one of the elixir checks ever fails, the trace names the resource and the pair of amounts, so the faulty half is easy to find.

@@ -1,7 +1,7 @@
 // The battle HUD over a live battle on the development server's fixture villages: the controls
 // that visitInit builds, the count-downs, the stars and the percentage, the end label through
 // real deployments, the ways the battle ends; the troop board's cards, the opponent panel's loot
-// rules and its observer registration; the shop menu's drag rule.
+// rules, for gold and for elixir alike, and its observer registration; the shop menu's drag rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
 namespace apptest {
 namespace {
 
+using Game::OpponentResourceLayer;
 using Game::PVPUILayer;
 using Game::TroopBoardLayer;
 
@@ -45,6 +46,34 @@
 // tests don't hard-code wording. Two missing texts could compare equal, which is why the
 // refused-tap test also checks that its two labels are not empty.
 std::string text(const char* key) { return Game::uiLabelFind(key); }
+
+// What belongs to one lootable resource: its amount in the battle's rules and its event, label,
+// shaking icon and lock on the opponent panel. The loot tests take the resource as a value, so gold
+// and elixir go through the very same checks.
+struct LootParts {
+    const char* name;
+    uint32_t (Game::VillageBattle::*available)() const;
+    void (Game::VillageBattle::*setAvailable)(uint32_t);
+    void (OpponentResourceLayer::*change)(int, int);
+    engine::BitmapLabel* (OpponentResourceLayer::*label)() const;
+    Base::ShakeScale* (OpponentResourceLayer::*holder)() const;
+    bool (OpponentResourceLayer::*locked)() const;
+};
+
+constexpr LootParts kGoldLoot{"gold",
+                              &Game::VillageBattle::getDefenserAvailableLootGold,
+                              &Game::VillageBattle::setDefenserAvailableLootGold,
+                              &OpponentResourceLayer::onBattleChangeAvailableLootGold,
+                              &OpponentResourceLayer::goldLabel,
+                              &OpponentResourceLayer::goldHolder,
+                              &OpponentResourceLayer::getIsGoldLock};
+constexpr LootParts kElixirLoot{"elixir",
+                                &Game::VillageBattle::getDefenserAvailableLootElixir,
+                                &Game::VillageBattle::setDefenserAvailableLootElixir,
+                                &OpponentResourceLayer::onBattleChangeAvailableLootElixir,
+                                &OpponentResourceLayer::elixirLabel,
+                                &OpponentResourceLayer::elixirHolder,
+                                &OpponentResourceLayer::getIsElixirLock};
 
 // Each test of this fixture starts inside a battle that is still in its waiting stage, with the
 // battle HUD already built. Tests then drive it in two ways: by touches through the fingers, or by
@@ -149,6 +178,49 @@
             h[type - 1] = hero;
         }
         return {h[0], h[1]};
+    }
+    // A further panel of the opponent, made while the battle offers `amount` of the resource. The
+    // amount is not put back here: the new panel observes the village and would hear of it.
+    OpponentResourceLayer* panelWithLoot(const LootParts& loot, uint32_t amount) {
+        (rules().*loot.setAvailable)(amount);
+        OpponentResourceLayer* panel = OpponentResourceLayer::create(opponent());
+        // In the running scene, like the HUD's own panel.
+        if (panel) pvp()->addChild(panel);
+        return panel;
+    }
+    // The loot rules of one resource, on a panel that was made with `g` of it available. The other
+    // resource must not notice anything.
+    void expectLootRules(OpponentResourceLayer* panel, const LootParts& loot, const LootParts& other,
+                         int g) {
+        SCOPED_TRACE(loot.name);
+        struct Case {
+            int now, before;
+            bool shakes;
+            std::string label;
+        };
+        engine::BitmapLabel* label = (panel->*loot.label)();
+        Base::ShakeScale* holder = (panel->*loot.holder)();
+        const std::string untouched = (panel->*other.label)()->string();
+        // With 1000 available: a negative figure on either side is ignored, and so is a new amount
+        // of 1005. From 990 to 990 the label is written without a shake. From 990 to 950 it is
+        // written and the holder shakes. An empty label in a case means that the text must not
+        // change.
+        for (const Case& c : {Case{-1, g, false, ""}, Case{g - 10, -1, false, ""}, Case{g + 5, g, false, ""},
+                              Case{g - 10, g - 10, false, std::to_string(g - 10)},
+                              Case{g - 50, g - 10, true, std::to_string(g - 50)}}) {
+            SCOPED_TRACE(std::to_string(c.now) + " from " + std::to_string(c.before));
+            const std::string before = label->string();
+            // Stops a shake left from an earlier step, so that the check below speaks for this call
+            // alone.
+            holder->safeStopShake();
+            (panel->*loot.change)(c.now, c.before);
+            EXPECT_EQ(holder->getIsShaking(), c.shakes);
+            EXPECT_EQ(label->string(), c.label.empty() ? before : c.label);
+        }
+        EXPECT_EQ((panel->*other.label)()->string(), untouched);
+        // The lock is kept per resource: the calls must not set the one of the other resource.
+        EXPECT_TRUE((panel->*loot.locked)());
+        EXPECT_FALSE((panel->*other.locked)());
     }
     // The tap merely queues the deployment; the frame that follows lets the battle carry it out.
     void deployByTouch() {
@@ -537,52 +609,58 @@
     Game::OpponentResourceLayer* panel = pvp()->opponentPanel();
     ASSERT_NE(panel, nullptr);
     const uint32_t gold = rules().getDefenserAvailableLootGold();
-    // Leaves room for the cases below, which take 50 and 10 off the amount.
+    // Leaves room for the cases of expectLootRules, which take 50 and 10 off the amount.
     ASSERT_GT(gold, 100u);
     EXPECT_EQ(panel->nameLabel()->string(), "Neighbour");
     EXPECT_EQ(panel->lootHint()->string(), text("HINT_AVAILABLE_LOOT"));
     EXPECT_EQ(panel->defeatHint()->string(), text("DEFEAT"));
     EXPECT_EQ(panel->winLabel()->string(), std::to_string(rules().getAttackerConquerPoint()));
     EXPECT_EQ(panel->loseLabel()->string(), std::to_string(rules().getAttackerDefeatPoint()));
-    struct Case {
-        int now, before;
-        bool shakes;
-        std::string label;
-    };
-    const int g = static_cast<int>(gold);
-    // With 1000 gold available: a negative figure on either side is ignored, and so is a new
-    // amount of 1005. From 990 to 990 the label is written without a shake. From 990 to 950 it is
-    // written and the holder shakes. An empty label in a case means that the text must not change.
-    for (const Case& c : {Case{-1, g, false, ""}, Case{g - 10, -1, false, ""}, Case{g + 5, g, false, ""},
-                          Case{g - 10, g - 10, false, std::to_string(g - 10)},
-                          Case{g - 50, g - 10, true, std::to_string(g - 50)}}) {
-        SCOPED_TRACE(std::to_string(c.now) + " from " + std::to_string(c.before));
-        const std::string before = panel->goldLabel()->string();
-        // Stops a shake left from an earlier step, so that the check below speaks for this call
-        // alone.
-        panel->goldHolder()->safeStopShake();
-        panel->onBattleChangeAvailableLootGold(c.now, c.before);
-        EXPECT_EQ(panel->goldHolder()->getIsShaking(), c.shakes);
-        EXPECT_EQ(panel->goldLabel()->string(), c.label.empty() ? before : c.label);
-    }
-    // The lock is kept per resource: gold calls must not set the one for elixir.
-    EXPECT_TRUE(panel->getIsGoldLock());
-    EXPECT_FALSE(panel->getIsElixirLock());
-}
-
-TEST_F(BattleHudTest, ADefenderWithNothingToLootNeverChangesTheGoldLabel) {
-    Game::VillageBattle& r = rules();
-    const uint32_t kept = r.getDefenserAvailableLootGold();
-    // The loot is zero just while the panel is created, then it is put back. The label's refusal
-    // to change therefore comes from what the panel saw at creation, not from the rules at the
-    // time of the call.
-    r.setDefenserAvailableLootGold(0);
-    auto* panel = Game::OpponentResourceLayer::create(opponent());
-    r.setDefenserAvailableLootGold(kept);
-    const std::string shown = panel->goldLabel()->string();
-    panel->onBattleChangeAvailableLootGold(0, 10);
-    EXPECT_EQ(panel->goldLabel()->string(), shown);
-    EXPECT_FALSE(panel->getIsGoldLock());
+    expectLootRules(panel, kGoldLoot, kElixirLoot, static_cast<int>(gold));
+}
+
+// The amount is set by hand, so the test doesn't depend on how much elixir the village owns.
+TEST_F(BattleHudTest, TheElixirOfTheOpponentPanelFollowsTheSameLootRules) {
+    OpponentResourceLayer* panel = panelWithLoot(kElixirLoot, 1000);
+    ASSERT_NE(panel, nullptr);
+    expectLootRules(panel, kElixirLoot, kGoldLoot, 1000);
+}
+
+// Here the panel isn't called directly: the rules tell the defender's observers of the change.
+TEST_F(BattleHudTest, LootLoweredInTheRulesReachesThePanel) {
+    for (const auto& [loot, other] :
+         {std::pair{kGoldLoot, kElixirLoot}, std::pair{kElixirLoot, kGoldLoot}}) {
+        SCOPED_TRACE(loot.name);
+        OpponentResourceLayer* panel = panelWithLoot(loot, 1000);
+        ASSERT_NE(panel, nullptr);
+        const std::string untouched = (panel->*other.label)()->string();
+        (rules().*loot.setAvailable)(990);
+        EXPECT_EQ((panel->*loot.label)()->string(), "990");
+        // The shake checked below must come from the second change.
+        (panel->*loot.holder)()->safeStopShake();
+        (rules().*loot.setAvailable)(950);
+        EXPECT_EQ((panel->*loot.label)()->string(), "950");
+        EXPECT_TRUE((panel->*loot.holder)()->getIsShaking());
+        EXPECT_EQ((panel->*other.label)()->string(), untouched);
+        EXPECT_FALSE((panel->*other.holder)()->getIsShaking());
+    }
+}
+
+TEST_F(BattleHudTest, ADefenderWithNothingToLootNeverChangesTheLootLabel) {
+    for (const LootParts& loot : {kGoldLoot, kElixirLoot}) {
+        SCOPED_TRACE(loot.name);
+        const uint32_t kept = (rules().*loot.available)();
+        // The loot is zero just while the panel is created, then it is put back. The label's
+        // refusal to change therefore comes from what the panel saw at creation, not from the
+        // rules at the time of the call.
+        OpponentResourceLayer* panel = panelWithLoot(loot, 0);
+        ASSERT_NE(panel, nullptr);
+        (rules().*loot.setAvailable)(kept);
+        const std::string shown = (panel->*loot.label)()->string();
+        (panel->*loot.change)(0, 10);
+        EXPECT_EQ((panel->*loot.label)()->string(), shown);
+        EXPECT_FALSE((panel->*loot.locked)());
+    }
 }
 
 TEST_F(BattleHudTest, ThePanelLeavesTheVillageItRegisteredWithOnly) {
